The same accented name can be stored in two ways: with a single character such as "é", or with a plain letter followed by a combining accent. They look identical, yet our name comparisons treat them as unrelated. In a sorted list the two spellings of "José iPhone" can end up on either side of "Josh iPhone", and looking for a device name or title in a label fails when the spellings differ.

Sorting, searching and label equality should treat both spellings as the same text. Different names must still get a definite order, and matches found today must still be found.

The sort key in NameSortKey is built directly from the code points of the name as they are stored. Every character that is not a digit goes into m_weights after QChar::toCaseFolded, and nothing brings canonically equivalent spellings together first. Case folding works on one code point at a time, so it cannot turn the letter e followed by U+0301 into U+00E9. The search and equality functions have the same gap: they hand both strings to QString with Qt::CaseInsensitive, which ignores case but not the way an accent is encoded.

The effect on sorting is easy to follow with three names. "José iPhone" with the single character starts with the weights 0x6A, 0x6F, 0x73, 0xE9. The same name with a combining accent starts with 0x6A, 0x6F, 0x73, 0x65, 0x301. "Josh iPhone" starts with 0x6A, 0x6F, 0x73, 0x68. At the fourth weight 0x65 is less than 0x68, which is less than 0xE9, so today "Josh iPhone" sorts between two names that look the same. For a list shown to people, that is plainly wrong.

For searching, take the label "José iPhone 16 (18.2)" with a combining accent and the device name "José iPhone 16" with the single character. localizedCaseInsensitiveContains returns false today, because no stretch of the label holds U+00E9. This matters because the program uses that function to find a device name in accessibility labels and menu titles. The label and the device name probably come from different sources, so I cannot assume that they agree on the spelling.

The cure is one shared helper that produces a case-folded, canonically composed copy of a text, used by all three comparisons. I choose composition, Normalization Form C, over decomposition. Decomposing would also unify the spellings, but it would move every name with an ordinary single-character accent: "é" would begin to weigh as e plus a mark instead of 0xE9. With composition that "é" keeps its weight 0xE9, and it is the spelling with the combining mark that moves to join it.

The order of the steps inside the helper needs care, because folding and composing interact. Some capitals have no composed form with a given accent while the small letter does: J with a caron stays two code points, but j with a caron composes to U+01F0. Composing only before folding would therefore separate those two. Composing only after folding fails on the Greek combining iota subscript, U+0345, which folds to an ordinary iota and can then no longer join its letter. So I compose, fold each code point, and compose again. I fold with the same per-code-point QChar::toCaseFolded that the key uses now, since the whole-string function on QString may expand characters such as the German sharp s and shift names for an unrelated reason.

In the constructor, the loop then reads the prepared text instead of the raw name, and the fold at push_back becomes redundant, because the code points arrive already folded. The digit handling keeps its logic. m_name must still hold the name exactly as given, since compare falls back to it when the weights are equal. For the two spellings of "José iPhone" the weights are now identical, and the fallback compares e, 0x65, with U+00E9, so the combining spelling comes first. Both now follow "Josh iPhone". The comment on that fallback has to mention this new kind of tie.

For localizedCaseInsensitiveContains I keep the existing comparison first and add the composed one as a second attempt. Replacing it outright would lose matches: a search for "Jose" finds the combining spelling of "José" today, because the bare e is really there, but after composition it would not. Keeping the direct match honours what callers already rely on. An empty part must still be found nowhere, so that check has to come before both attempts. localizedCaseInsensitiveEquals follows the same pattern.

The second attempt allocates several strings, and a failed match is probably the usual outcome when many labels are checked against one name. Below U+0300, where the combining marks begin, composition changes nothing, so if both texts stay under that limit the direct answer is already final. A quick scan of the code units decides this. It has to look at both texts, because either side alone may carry the combining mark.

Lone surrogates deserve a thought, since CodePoints returns each one as itself. The helper writes a code point back as a surrogate pair only when requiresSurrogates says so, and otherwise as a single unit, so a lone surrogate is copied unchanged by the folding step. compareCodePoints should stay out of this entirely: the program uses it to order runtime identifiers, and its contract is a plain code point comparison.

Tests should pin down that both spellings of "José iPhone" sort after "Josh iPhone" and that comparing them with each other is nonzero and antisymmetric. They should also check that containment and equality succeed in both directions, including with a capital "É" against a decomposed small one. Finally, "Jose" must still be found in the combining spelling and not in the single-character one, and an empty part must still give false.

@@ -38,16 +38,46 @@
     qsizetype m_at = 0;
 };
 
+// Whether composing could change the text: combining marks start at U+0300, and below it every
+// character is already in its composed form.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() >= 0x300; });
+}
+
+// The text with its case folded and its accents composed, so that U+00E9 and "e" followed by the
+// combining accent U+0301 come out the same.
+QString caseFoldedComposed(const QString& text)
+{
+    // Composed before folding, as folding turns the combining iota U+0345 into a letter; and again
+    // after it, as some small letters compose with an accent where their capitals do not.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    CodePoints it(composed);
+    while (it.hasNext()) {
+        const char32_t c = QChar::toCaseFolded(it.next());
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += QChar(char16_t(c));
+        }
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 NameSortKey::NameSortKey(const QString& name) : m_name(name)
 {
-    m_weights.reserve(std::size_t(name.size()) + 4);
-    CodePoints it(name);
+    const QString folded = caseFoldedComposed(name);
+    m_weights.reserve(std::size_t(folded.size()) + 4);
+    CodePoints it(folded);
     while (it.hasNext()) {
         const char32_t c = it.next();
         if (!QChar::isDigit(c)) {
-            m_weights.push_back(QChar::toCaseFolded(c));
+            m_weights.push_back(c);
             continue;
         }
         m_weights.push_back(numberWeight);
@@ -74,7 +104,8 @@
         return 1;
     if (theirs != other.m_weights.end())
         return -1;
-    // Equal but for case or leading zeros: still a definite order.
+    // Equal but for case, leading zeros or the way accents are encoded: still a definite order, by the
+    // names as they were given.
     return sign(QStringView(m_name).compare(QStringView(other.m_name)));
 }
 
@@ -103,12 +134,23 @@
 bool localizedCaseInsensitiveContains(const QString& text, const QString& part)
 {
     // As the platform's search does, an empty part is found nowhere.
-    return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
+    if (part.isEmpty())
+        return false;
+    // The texts as given come first: a plain letter is found in front of its combining accent.
+    if (text.contains(part, Qt::CaseInsensitive))
+        return true;
+    if (!mayNeedComposing(text) && !mayNeedComposing(part))
+        return false;
+    return caseFoldedComposed(text).contains(caseFoldedComposed(part));
 }
 
 bool localizedCaseInsensitiveEquals(const QString& left, const QString& right)
 {
-    return left.compare(right, Qt::CaseInsensitive) == 0;
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!mayNeedComposing(left) && !mayNeedComposing(right))
+        return false;
+    return caseFoldedComposed(left) == caseFoldedComposed(right);
 }
 
 } // namespace sandlark
